When a check in the quest engine tests fails, the report often does not say which step went wrong. An unexpected main-quest offer reads as no offer. A failed sort does not show the queues it started from, and a failed side-quest ask does not show the queue. The two reports on a quest are judged only after both, and so are the five calls with an unknown code. Please make these failures name the arrival, ask, starting queues, report or call concerned, so that the cause can be read from the test output. Every existing check must still hold.

These tests walk the quest engine through sequences of calls, and several of them check too late or say too little when a check fails. The engine's behaviour is not in question here. What I want to improve is the failure output, so that someone reading it knows which step to look at without adding prints and running the test again.

The arrival test loses the most information. Its loop sets `offeredAt` only when `Can_Quest()` is true and `Get_QuestCode()` returns `MQuest_0001`. Two different faults therefore end in the same value, 0: the term never came due, or it came due and another code was offered. The first points at the term counting and the second at the choice of quest, but the comparison with `c.arrival` shows only the two numbers.

I keep a short text, `seen`, with one entry for each arrival. Suppose the draw is 0.5, the first arrival is not due, and the second and third wrongly offer `MQuest_0002`. Today the failure compares 0 with 2 and says nothing about the wrong code. With the new text it also shows draw 0.5, "none due" for arrival 1, and an offer of 'MQuest_0002' for arrivals 2 and 3. When the engine is right, the loop stops at arrival 2 with `offeredAt` equal to 2, exactly as it does now.

One detail in that loop must not move. The present condition short-circuits, so `Get_QuestCode()` is not called while no quest is due. An offer can draw a random number and can change a queue, so calling it at every arrival just to record the answer could change what the test measures. I therefore store the result of `Can_Quest()` first and ask for a code only when it is true. An arrival that is not due gets an empty `offer`, which can never equal `MQuest_0001`, so the outcome is decided as before.

The two asks after the hand-in of `NQuest_0001` have a similar problem. The first ask should use itself up on the finished head and return an empty code, and the second should reach `NQuest_0002`. If the second returns an empty code, it matters whether the finished head is still in the queue or the queue is right and the offer was refused. I copy `m_NormalQuests` before each ask and print it beside the queue after the ask. That explains the failure without adding an expectation about the queue that the test does not make today.

The sorting loop runs its body over a table of cases, and nothing in the loop before `Sort_Queue()` labels the case. I could add a name to each case, but the starting queues already tell the cases apart, and they are what a reader needs to redo the pass by hand. A trace built from `c.main` and `c.side` with `PrintToString` gives both, and it cannot drift from the table as a handwritten label could. The starting values come from the case itself, not from the manager, because `Sort_Queue()` overwrites the manager's queues.

Once the quest is in progress, the notice test calls `Check_ClearQuest` twice and only then looks at the count, the clear state and the widgets. Its comment says that the change from not clear to clear is what shows the notice, yet a notice shown by the second report instead of the first would also leave `bubbles + 1` widgets and pass. Checking inside a loop over the two reports closes that gap. The count must be 1 and then 2, the quest must be clear both times, and the widget count must be `bubbles + 1` both times. The final values are the ones checked today.

The unknown-code test makes five calls with `XQuest_0001` and then checks once that no quest is active and no record exists. If a record appears, any of the five calls could have made it. I put the calls in a table of names and member function pointers and repeat both checks after each call. `QuestManager` documents that a code the table lacks does nothing, so the checks should hold after every step and not only at the end. If one call does leave a record, the later calls probably fail as well, but the first failure names the culprit.

`Clear_Quest` has two overloads, one that takes a code and one without parameters. The declared type of the `call` member selects the one that takes a code, so no cast is needed. The order of the calls stays the same. The check for at least two log lines stays after the loop, because it is a total over all five calls and I have no basis for a count per call. I also compare the active list with an empty `Codes`, since gtest then prints the stray codes where `empty()` would print only false.

Writing out the five calls with a trace before each would also work, but it would repeat the two checks five times. A helper shared by all these tests seems unnecessary too, because each one needs a different piece of state in its message. The messages change no verdict. The only stricter parts are the checks after the first report and after each unknown-code call, and both follow from behaviour that the tests' own comments already state.

@@ -45,14 +45,21 @@
         engine::Random::Script({c.draw});
         Q().Init_MainTerm();
         int offeredAt = 0;
+        // What each arrival brought, so that a failure tells a term that never came due from an
+        // offer of another quest.
+        std::string seen;
         // The loop ends at the first offer, so offeredAt holds the earliest arrival that brought
         // one, and 0 would mean that three arrivals brought none. The quest is never accepted,
         // which leaves MQuest_0001 to be offered again in the next case.
         for (int arrival = 1; arrival <= 3 && !offeredAt; ++arrival) {
             Q().Increase_Term();
-            if (Q().Can_Quest() && Q().Get_QuestCode() == "MQuest_0001") offeredAt = arrival;
+            // A code is asked for only when one is due, because an offer can draw and change a queue.
+            const bool due = Q().Can_Quest();
+            const std::string offer = due ? Q().Get_QuestCode() : "";
+            seen += "\narrival " + std::to_string(arrival) + (due ? ": offered '" + offer + "'" : ": none due");
+            if (offer == "MQuest_0001") offeredAt = arrival;
         }
-        EXPECT_EQ(offeredAt, c.arrival);
+        EXPECT_EQ(offeredAt, c.arrival) << "draw " << c.draw << seen;
     }
 }
 
@@ -87,8 +94,11 @@
     // Two asks are needed: the first is used up by taking the finished head off and returns an
     // empty code, and the second reaches NQuest_0002.
     for (const char* offered : {"", "NQuest_0002"}) {
+        const Queue before = Q().m_NormalQuests;
         engine::Random::Script({0.0});
-        EXPECT_EQ(Q().Get_QuestCode(), offered);
+        EXPECT_EQ(Q().Get_QuestCode(), offered)
+            << "side queue before the ask: " << ::testing::PrintToString(before)
+            << "\nside queue after it: " << ::testing::PrintToString(Q().m_NormalQuests);
     }
     EXPECT_EQ(LogCount("NQuest_0001 was handed in; its copy leaves the side queue"), 1);
     // At five quests in progress nothing is offered, and nothing is drawn.
@@ -125,6 +135,8 @@
         {{"MQuest_0002", "MQuest_0002"}, {"NQuest_0001"}, {"MQuest_0002"}, {"NQuest_0001"}},
     };
     for (const Case& c : cases) {
+        // The queues before the pass tell the cases apart, so they name the case in a failure.
+        SCOPED_TRACE("main " + ::testing::PrintToString(c.main) + ", side " + ::testing::PrintToString(c.side));
         Q().m_MandatoryQuests = c.main;
         Q().m_NormalQuests = c.side;
         Q().Sort_Queue();
@@ -182,13 +194,15 @@
     Q().Check_ClearQuest("MQuest_0001");  // not in progress: nothing
     EXPECT_EQ(Saved("MQuest_0001").m_iCompleteCount, 0);
     Q().Add_Quest("MQuest_0001");
-    Q().Check_ClearQuest("MQuest_0001");
-    Q().Check_ClearQuest("MQuest_0001");
     // Each report on a quest in progress raises the count, but only the change from not clear to
-    // clear shows a notice. That is why two reports leave a count of 2 and one new widget.
-    EXPECT_EQ(Saved("MQuest_0001").m_iCompleteCount, 2);
-    EXPECT_TRUE(Q().IsQuestClear("MQuest_0001"));
-    EXPECT_EQ(main.EventWidgets()->Widgets().size(), bubbles + 1);
+    // clear shows a notice. That is why the first report brings one new widget and the second none.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE("after report " + std::to_string(report));
+        Q().Check_ClearQuest("MQuest_0001");
+        EXPECT_EQ(Saved("MQuest_0001").m_iCompleteCount, report);
+        EXPECT_TRUE(Q().IsQuestClear("MQuest_0001"));
+        EXPECT_EQ(main.EventWidgets()->Widgets().size(), bubbles + 1);
+    }
     // Outside the table the saved record answers.
     Put("XQuest_0001", "", -1, 1);
     EXPECT_TRUE(Q().IsQuestClear("XQuest_0001"));
@@ -264,15 +278,26 @@
 TEST_F(QuestEngine, CodesTheTableLacksDoNothingAndATableCodeWithoutARecordGetsOne) {
     UseQuestFixture();
     Launch();
-    Q().Add_Quest("XQuest_0001");
-    Q().Check_ClearQuest("XQuest_0001");
-    Q().Clear_Quest("XQuest_0001");
-    Q().Remove_Quest("XQuest_0001");
-    Q().Drop_Quest("XQuest_0001");
-    EXPECT_TRUE(Q().m_currentQuestCodes.empty());
-    // None of the five calls may leave a record behind for an unknown code, or the save would
-    // gather entries that no quest in the table answers to.
-    EXPECT_FALSE(SaveManager::instance()->Get_QuestInfo("XQuest_0001"));
+    struct Case {
+        const char* name;
+        void (QuestManager::*call)(const std::string&);
+    };
+    const Case cases[] = {
+        {"Add_Quest", &QuestManager::Add_Quest},
+        {"Check_ClearQuest", &QuestManager::Check_ClearQuest},
+        {"Clear_Quest", &QuestManager::Clear_Quest},
+        {"Remove_Quest", &QuestManager::Remove_Quest},
+        {"Drop_Quest", &QuestManager::Drop_Quest},
+    };
+    // The checks follow each call, so the first failure names the call that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (Q().*c.call)("XQuest_0001");
+        EXPECT_EQ(Q().m_currentQuestCodes, Codes{});
+        // None of the five calls may leave a record behind for an unknown code, or the save would
+        // gather entries that no quest in the table answers to.
+        EXPECT_FALSE(SaveManager::instance()->Get_QuestInfo("XQuest_0001"));
+    }
     EXPECT_GE(LogCount("the quest table has no quest \"XQuest_0001\""), 2);
 
     // The row is added after Launch, so the start has not made a save record for it. The assertion
